The strict JSON tests check refused saves only on an account whose vault was never written. A refused save that damaged a vault already holding notes would therefore go unnoticed, and that is the case where data could be lost. Please cover it: after a successful save, a refused save must leave both account records byte for byte as they were, and the vault must still open to the same notes. Please also cover ordinary text or a second value after a hash input, white space before one, integers on both sides of the signed 64-bit maximum, and an oversized integer following one that fits.

The fixture starts from an entered account whose vault was never written, and the loop over `cases` compares `profile_text()` and `credentials_text()` before and after every call. That comparison is sound, but in that loop it only ever runs against the untouched records. No case there saves successfully first, so the credentials text being compared is always the plain template that `add_account` puts in place. The promise that a refused call writes nothing matters most once a user has notes in the vault, and the loop does not reach that state.

The difference is real, because a save rewrites both records. `write_vault` seals the secure items, encrypts the whole record and replaces `credentials.json` together with the vault fields of `profile.json`. If a refused save ever touched just one of the two, the vault would probably no longer open. On a never-written account such a fault would show only as a changed text. On a written one it would cost the user every note, so I want a test that starts from a sealed vault and opens it again at the end.

The hash inputs have a smaller gap. The rows just above the white space case are all about a NUL: one alone after the value, one between white space, one before the value. Nothing there puts an ordinary word or a second complete value after the first. A reader that looked specifically for a NUL, instead of demanding white space up to the end, would satisfy those rows. White space is also accepted only after the value in these lines, so its acceptance in front of the value is not pinned down.

For integers, the neighbouring rows refuse 99999999999999999999, 18446744073709551616 and -9223372036854775809, each as the only element of its inner list. Two things are worth adding. The first is the step from 9223372036854775807 to 9223372036854775808, where a value stops fitting a signed 64-bit integer and still fits an unsigned one. The second is an oversized integer that follows a valid one, because a digest fed element by element could in principle have consumed the first element before it meets the bad one, and the call must still end without an answer.

The new vault test needs the same before-and-after comparison as the existing loop. I could copy the loop body into it, but then the two tests could drift apart in what they count as unchanged. I prefer a fixture member, `expect_reply_and_kept_records`, that takes one `CallCase`, makes the call and holds the three expectations with the case name attached. The existing test then loops over its table and calls it, so its checks stay exactly as strict as they are. Since the member takes a `CallCase`, the struct has to be declared before the fixture class, and its comment about NUL bytes goes with it.

I also considered appending saves to the existing table, with a successful one in the middle. That does not fit, because the loop demands unchanged records for every row and a successful save changes them. It would also make the later rows depend on the order of the table. A separate test keeps the starting state obvious: one save answered with success, and then only refused ones. The comment on the constructor currently names a single test as the reader of the vault, so I word it to cover any test that calls `read_vault` with the two key values.

In the new test I save a record with one note marked `"secure":"1"` and assert the success answer. I then assert that the credentials text differs from `template_vault`. Without that assertion the test could silently fall back to the never-written state and prove nothing new. Both are `ASSERT` checks, because the refused saves that follow mean little if the setup failed.

The refused saves cover both reasons for a refusal. Two have extra content after a complete record: a NUL followed by another record, and the word `junk`. Two have a note whose integer is one past a range, 18446744073709551616 in a plain note and -9223372036854775809 in a secure one. At the end, `read_vault` must report the vault as opened and give back the saved record. The byte comparison alone would already catch a change, but opening the vault states the outcome a user cares about, and it confirms that the preserved bytes are a usable vault.

Two inputs show the difference. The text `{"notes":[]} junk` is not sent over a written vault by the present loop. In the new test it must give `{"no_answer":true}`, and the vault must still read `{"notes":[{"secure":"1","n":1}]}` afterwards, not an empty list. The hash input `[[9223372036854775807,9223372036854775808]]` must answer with the SHA-512 of the two decimal texts joined without a separator. A conversion to floating point would produce other digits and so another digest.

I expect all of this to hold for the program as it stands. `read_json_text` is documented to allow only white space after the value and to refuse integers beyond 64 bits, and `write_vault` is documented to make every check before its first write. White space in front of a value is plain JSON, so `" \t\r\n[\"a\"]"` should hash exactly like `["a"]`. The expected digests come from `sha256_text_hex` and `sha512_text_hex`, as they do in the neighbouring row, so no digest has to be written out by hand.

@@ -16,26 +16,36 @@
 
 using namespace std::string_literals;
 
+// data is a std::string, so a NUL and the bytes after it reach the call whole.
+struct CallCase {
+    const char* name;
+    std::string command;
+    std::string data;
+    std::string expected;
+};
+
 // An entered account whose vault was never written, after a login.
 class StrictJsonTextTest : public ::testing::Test, protected testing::AccountFixture {
 protected:
     // Adds an account with a sample profile, enters it, and puts "secure" and "vault" in the key
-    // slots. read_vault in AVaultNoteKeepsTheRangesEndsExactly reads the vault back with those
-    // same two values.
+    // slots. The tests that call read_vault pass it those same two values.
     StrictJsonTextTest() {
         add_account(testing::account_id, compact(testing::sample_profile(testing::account_id)));
         enter_account();
         set_slot(secure_key_slot, "secure", context().storage);
         set_slot(vault_key_slot, "vault", context().storage);
     }
-};
 
-// data is a std::string, so a NUL and the bytes after it reach the call whole.
-struct CallCase {
-    const char* name;
-    std::string command;
-    std::string data;
-    std::string expected;
+    // Makes a call that must save nothing. Besides the reply, it checks that the profile and
+    // credentials texts are byte for byte unchanged, so a refused call leaves nothing written.
+    void expect_reply_and_kept_records(const CallCase& call_case) {
+        const auto& [name, command, data, expected] = call_case;
+        const std::string profile_before = profile_text();
+        const std::string credentials_before = credentials_text();
+        EXPECT_EQ(call(command, data), expected) << name;
+        EXPECT_EQ(profile_text(), profile_before) << name;
+        EXPECT_EQ(credentials_text(), credentials_before) << name;
+    }
 };
 
 TEST_F(StrictJsonTextTest, OnlyWhiteSpaceFollowsTheValueAndIntegersStayExact) {
@@ -49,7 +59,13 @@
         {"NUL alone after a hash input", "get_sha256", "[\"a\"]\0"s, no_answer},
         {"NUL between white space", "get_sha512", "[[\"a\"]] \0 "s, no_answer},
         {"NUL before the value", "get_sha256", "\0[\"a\"]"s, no_answer},
+        {"a word after a hash input", "get_sha256", R"(["a"] junk)", no_answer},
+        {"a second value after a hash input", "get_sha512", "[[1]] [[2]]", no_answer},
         {"white space after the value", "get_sha256", "[\"a\"] \t\r\n", testing::answer(sha256_text_hex("a"))},
+        {"white space before the value", "get_sha256", " \t\r\n[\"a\"]", testing::answer(sha256_text_hex("a"))},
+        {"both sides of the signed maximum", "get_sha512", "[[9223372036854775807,9223372036854775808]]",
+         testing::answer(sha512_text_hex("92233720368547758079223372036854775808"))},
+        {"an integer past the range after one inside it", "get_sha512", "[[1,18446744073709551616]]", no_answer},
         {"integer past the unsigned range", "get_sha512", "[[99999999999999999999]]", no_answer},
         {"one past the unsigned range", "get_sha512", "[[18446744073709551616]]", no_answer},
         {"one past the signed range", "get_sha512", "[[-9223372036854775809]]", no_answer},
@@ -59,14 +75,8 @@
         {"a note with an integer past the range", "save_user_data",
          R"({"notes":[{"secure":"0","n":99999999999999999999}]})", no_answer},
     };
-    // Besides the reply, each case checks that the profile and credentials texts are byte for byte
-    // unchanged, so a refused call leaves nothing written.
-    for (const auto& [name, command, data, expected] : cases) {
-        const std::string profile_before = profile_text();
-        const std::string credentials_before = credentials_text();
-        EXPECT_EQ(call(command, data), expected) << name;
-        EXPECT_EQ(profile_text(), profile_before) << name;
-        EXPECT_EQ(credentials_text(), credentials_before) << name;
+    for (const CallCase& call_case : cases) {
+        expect_reply_and_kept_records(call_case);
     }
 }
 
@@ -77,6 +87,28 @@
         R"({"notes":[{"secure":"1","n":18446744073709551615},{"secure":"0","m":-9223372036854775808}]})";
     ASSERT_EQ(call("save_user_data", record), testing::answer("success"));
     EXPECT_EQ(read_vault("vault", "secure", context()).text, record);
+}
+
+// Once a save has sealed the vault, a refused save must leave both records as they were, and the
+// vault must still open to the notes saved before.
+TEST_F(StrictJsonTextTest, ARefusedSaveLeavesAWrittenVaultAsItWas) {
+    const std::string record = R"({"notes":[{"secure":"1","n":1}]})";
+    ASSERT_EQ(call("save_user_data", record), testing::answer("success"));
+    ASSERT_NE(credentials_text(), testing::template_vault);
+    const CallCase cases[] = {
+        {"NUL then a second record", "save_user_data", "{\"notes\":[]}\0{\"notes\":[]}"s, testing::no_answer},
+        {"a word after a record", "save_user_data", R"({"notes":[]} junk)", testing::no_answer},
+        {"a plain note one past the unsigned range", "save_user_data",
+         R"({"notes":[{"secure":"0","n":18446744073709551616}]})", testing::no_answer},
+        {"a secure note one past the signed range", "save_user_data",
+         R"({"notes":[{"secure":"1","n":-9223372036854775809}]})", testing::no_answer},
+    };
+    for (const CallCase& call_case : cases) {
+        expect_reply_and_kept_records(call_case);
+    }
+    const VaultReading vault = read_vault("vault", "secure", context());
+    EXPECT_TRUE(vault.opened);
+    EXPECT_EQ(vault.text, record);
 }
 
 // Uses a fresh driver with no account, since get_random works without one.
